The metadata node's text is free-form, but its tests don't cover strings that look like XML themselves: ready-made entities, an end tag followed by another element, or a lone space. A writer that mishandled these could produce a well-formed file with altered content. Please pin down that such text is escaped in the output, and that a parser returns it unchanged without extra elements.

The parser check that ends with 'yesterday, 5 pm' and 'salt & pepper' shows that ordinary text returns from lxml unchanged. The ampersand in 'salt & pepper' stands alone between spaces, which is the easy case. An escaper that skips anything resembling an entity, to avoid escaping twice, would still pass it. The strings of SceneNodeMetaData are documented as free text, so a user can type an entity and expect to get the same characters back.

The hard part is that such mistakes can leave a well-formed file. If the note holds "&lt;b&gt; &amp; &#65;" and the writer leaves it alone, a parser accepts the file and returns "<b> & A". If the exporter holds "</exporter><note>x</note><exporter>" and goes out raw, its element closes early, a second note appears and another exporter opens. This is also valid XML, so a check for well-formedness alone says nothing about it. I therefore want to compare both the written text and the values that are read back.

With correct escaping, the note is written as "&amp;lt;b&amp;gt; &amp;amp; &amp;#65;", and lxml turns that back into the text that was set. The exporter is written with its angle brackets as &lt; and &gt;, so it remains one value in one element. I also have the script print the number of children of the root. It has to be 10: uid, name and the eight strings. The raw exporter would make it 12, so the count catches injected elements even where a lookup by name finds only the first match. The description is a single space, because trimming would turn it into an empty string, and repr makes the difference visible as ' ' against ''.

I prefer a separate test to putting these values into the existing parser check. Its expected output already covers ordinary text, and a failure under a name of its own says at once that text resembling markup is the problem. The script is also slightly different, since it prints the child count first. A shared helper for two short scripts would mean reworking a check that is fine as it is. ScratchDir and run from ExternalTool already do what I need, and run returns standard output only, so the comparison is exact.

I expect the writer to pass as it stands, since it probably escapes each ampersand and angle bracket without looking at what follows. I leave carriage returns out, because an XML parser normalises a raw one to a newline, and what the writer does with it would have to be checked first. The comment at the top speaks of one parser test that needs xmllint and Python with lxml. With a second test writing to a scratch file, that sentence has to become plural. The tools needed on the machine stay the same.

@@ -2,7 +2,7 @@
  * Checks a metadata node from three sides: the exact XML text it writes, what outside parsers read
  * back from that text, and how it behaves under clone, comparison and two operation passes. xmlOf
  * produces the text for the exact comparisons, so the expected strings fix element order, tabs and
- * the final newline. The parser test writes that text to a scratch file and needs xmllint and a
+ * the final newline. The parser tests write that text to a scratch file and need xmllint and a
  * Python 3 with lxml on the machine.
  */
 #include "api/scene/SceneNodeMetaData.h"
@@ -71,6 +71,38 @@
                         "'yesterday, 5 pm'\n'salt & pepper'\n");
 }
 
+TEST(SceneNodeMetaDataTest, TextThatLooksLikeMarkupStaysText)
+{
+    SceneNodeMetaData m;
+    m.setUID(4);
+    // Written raw, this would close its own element and add a second note, still well-formed.
+    m.exporter = "</exporter><note>x</note><exporter>";
+    // Entities in the text are escaped once more, else a parser would turn them into characters.
+    m.note = "&lt;b&gt; &amp; &#65;";
+    m.description = " ";
+    const std::string xml = xmlOf(m);
+    EXPECT_NE(xml.find("\t<exporter>&lt;/exporter&gt;&lt;note&gt;x&lt;/note&gt;&lt;exporter&gt;"
+                       "</exporter>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("\t<note>&amp;lt;b&amp;gt; &amp;amp; &amp;#65;</note>\n"), std::string::npos)
+        << xml;
+
+    ExternalTool::ScratchDir dir;
+    const std::string path = dir.write("markup.xml", xml);
+    // The count comes first: uid, name and the eight strings make ten children.
+    const auto r = ExternalTool::run(
+        "/usr/bin/python3 -c \"from lxml import etree\n"
+        "e = etree.parse('" +
+        path +
+        "').getroot()\n"
+        "print(len(e))\n"
+        "for n in ('exporter', 'description', 'note'):\n"
+        "    print(repr(e.findtext(n)))\"");
+    EXPECT_EQ(r.output, "10\n'</exporter><note>x</note><exporter>'\n' '\n"
+                        "'&lt;b&gt; &amp; &#65;'\n");
+}
+
 TEST(SceneNodeMetaDataTest, CloneEqualityAndOffset)
 {
     SceneNodeMetaData m;
